The parser barely looks at what follows an element's name in a start tag. It steps to the next unquoted '>' or '/', so a tag with a stray '<', an attribute with no quoted value, or a missing closing quote can still parse, sometimes swallowing whole elements on the way. The service then acts on a request its sender never meant. Such documents should yield no tree. So should attributes that repeat, run together without a blank, or hold a bare '&' or '<' in their value. Properly written attributes, numeric references included, must still be accepted and ignored.

Element handles the part of a start tag after the name with a loop that tracks one thing, whether it is inside a quoted value. Outside quotes it stops at the first '>' or '/', and it passes over any other character without looking at it. If the text then continues with "/>" or ">", the tag counts as good. The comment gives the reason, that these documents do not use attributes, and that is a good reason to discard them but not to leave them unchecked.

The contract at the top of the file is that a caller gets a whole tree or none. The service relies on it: it answers a request with a format error when Parse returns no root or the root has the wrong name, and otherwise it looks children up by name. A malformed tag that parses anyway therefore does not end in that error. It gives a tree that differs from what the sender wrote, and a missing child reads as empty text.

The simplest case is a start tag that lost its '>'. Take the input <root><UserName <b>x</UserName></root>. Today the loop reads the name UserName, passes over the blank, the '<' and the 'b', and stops at the '>'. The result is a UserName element with the text x, and nothing tells the caller that a '<' stood inside a tag. Under the new code, Attributes steps over the blank and looks for a name, finds '<' at once, and returns false, so Element returns a null pointer.

A lost closing quote is worse, because a second one can hide it. Take <root><Area n="1>x</Area><Area n="2>y</Area></root>. The first quote opens, the loop runs through the end of the first Area and into the second, and the quote after the second n= closes the value. The '>' after the 2 then ends the tag. The root has one Area with the text y where the sender wrote two, and the first has vanished. In the new code, AttributeValue meets the '<' of the first end tag while it is still inside the value and refuses the document.

That second case settles the question of how far to go. Refusing '<' outside quotes would catch the first input and miss the second, and an extra flag in the existing loop would have to know whether it is in a name, after an equals sign or in a value. At that point the loop is a small state machine. The parser is already a recursive descent with one function per construct, so I prefer functions named after the grammar: StartTag, Attributes, AttributeValue and Reference.

Keeping the attributes in the tree would be the larger alternative. No lookup asks for them, and it would mean a new member on CXmlNode and so a change to its header. Checking them and dropping them gives the caller the protection without any of that. StartTag fills in the node's name and reports through empty whether the tag closed with "/>", which is all that Element needs to decide whether there is content to read.

Attributes must tell a run of attributes from attributes stuck together, as in a="1"b="2". For that it needs to know whether there was a blank before each name, so SkipBlanks now returns whether m_pos moved. The callers that ignore the result are unaffected, because the loop inside it stays as it is. A blank before the closing '>' or "/>" remains fine, since the end of the tag is tested before the missing blank is. Blanks on either side of the equals sign are also allowed, as XML allows them.

The same test covers leftovers directly after the element name. Whatever Name does not consume is swept along today, so a tag could match under a shortened name. Now anything other than a blank, '>' or "/>" at that point fails the parse. This also refuses a self-closing element whose name goes on in characters that Name does not read. I accept that, because the tree would otherwise carry a name that the document does not contain.

For attribute names I do not want to reuse the rule for element names. The text is GBK passed through as bytes, and an attribute with a Chinese name is accepted today because nobody looks at it. Its second byte can fall on an ASCII character such as '[' or '|', which a per-character test would refuse. So the name runs to the first blank or mark out of '=', '<', '>', '/', '&' and the two quotes. The highest of these is '>', 0x3E, while GBK trail bytes start at 0x40, so none of them can be half of a character. The price is that odd ASCII characters in an attribute name pass, which does no harm to the structure of the tree.

Repeated names are an error in XML too, and they are cheap to catch while the names go by. I keep them in a std::set of string views into m_text, which copies no text and stays quick for a tag with many attributes. Searching a vector for each name would be as short to write, but its cost grows with the square of their number. The set needs its own include.

References in values need care in both directions. A bare '&', as in u="a&b", is malformed and should be refused. A numeric reference such as n="&#10;" is well formed, and today it passes because the loop does not look at it. Entity resolves the five predefined names and nothing else, so using it alone would start to refuse valid documents. Reference therefore accepts decimal and hexadecimal digits closed by a semicolon, and hands the other forms to Entity with a string that is thrown away.

Element text stays as strict as it is. A numeric reference there would have to become bytes in the document's encoding, which is a separate matter, whereas a dropped value needs no bytes at all. The comment on Entity says that numeric references fail the parse, and that is not true of the document as a whole, so it has to speak of element text. The comment in Skip about an unterminated comment should also name StartTag, since that is where the '!' is now met.

Many of these functions want to test for a string and step past it, which the present code does with a Peek followed by a hand-written increment. A small Take does both, and Entity and the end tag can use it as well, so the length of a literal is not repeated as a separate number. The end tag keeps its rules: the same name, optional blanks, then '>'. The depth check also stays ahead of any reading of the tag.

A test should pin the two malformed inputs above to a null result, and do the same for a=1, a lone a, a="1"b="2", a="1" a="2", u="a&b" and a value left open at the end of the text. It should also pin what must go on working: a value with '>' or '/' inside it, single quotes, blanks around the equals sign, &#10; and &#x41; and &amp; in values, a GBK attribute name with a trail byte in the ASCII range, and a plain <a/>. For these the element's name and text should come out as they do now.

@@ -4,8 +4,11 @@
  * itself for nested elements, and one position, m_pos, moves forward through it all. A failure at
  * any depth comes back as a null pointer, so a caller gets a whole tree or none. The lookups
  * return pointers into that tree, which last as long as its root.
+ * Attributes are checked for their form and then dropped; the tree holds nothing of them.
  */
 #include "XmlNode.h"
+
+#include <set>
 
 class CXmlParser {
 public:
@@ -31,19 +34,27 @@
     std::size_t m_pos = 0;
 
     bool Peek(std::string_view s) const { return m_text.substr(m_pos).starts_with(s); }
+    bool Take(std::string_view s) {
+        if (!Peek(s)) return false;
+        m_pos += s.size();
+        return true;
+    }
     bool Skip(std::string_view open, std::string_view close) {
         if (!Peek(open)) return false;
         std::size_t end = m_text.find(close, m_pos + open.size());
-        // An unterminated comment leaves m_pos where it was; Element then sees '!' where a name
+        // An unterminated comment leaves m_pos where it was; StartTag then sees '!' where a name
         // should start and refuses the document.
         if (end == std::string_view::npos) return false;
         m_pos = end + close.size();
         return true;
     }
-    void SkipBlanks() {
+    // Tells whether there was any blank to step over.
+    bool SkipBlanks() {
+        const std::size_t start = m_pos;
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\r' ||
                                          m_text[m_pos] == '\n'))
             ++m_pos;
+        return m_pos != start;
     }
     void SkipMisc() {
         for (;;) {
@@ -62,54 +73,91 @@
         return std::string(m_text.substr(start, m_pos - start));
     }
     // Resolves one reference and steps past it, so the result is not read again: &amp;lt; becomes
-    // the text &lt;. Other references, numeric ones included, fail the parse.
+    // the text &lt;. It knows no other references, so a numeric one in element text fails the parse.
     bool Entity(std::string& out) {
         static const std::pair<std::string_view, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         for (auto& [name, c] : kEntities) {
-            if (Peek(name)) {
+            if (Take(name)) {
                 out += c;
-                m_pos += name.size();
                 return true;
             }
         }
         return false;
+    }
+
+    // Steps over one reference in an attribute value. Numeric ones pass here, unlike in element
+    // text, because the value is dropped and no character has to be written for them.
+    bool Reference() {
+        if (!Take("&#")) {
+            std::string dropped;
+            return Entity(dropped);
+        }
+        const std::string_view digits = Take("x") ? "0123456789abcdefABCDEF" : "0123456789";
+        const std::size_t end = m_text.find_first_not_of(digits, m_pos);
+        if (end == m_pos || end == std::string_view::npos) return false;
+        m_pos = end;
+        return Take(";");
+    }
+    // A '>' or '/' inside the quotes is part of the value; a '<' there is an error, and mostly means
+    // that the closing quote is missing.
+    bool AttributeValue() {
+        if (!Peek("\"") && !Peek("'")) return false;
+        const char quote = m_text[m_pos++];
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == '<') return false;
+            if (c == '&') {
+                if (!Reference()) return false;
+                continue;
+            }
+            ++m_pos;
+            if (c == quote) return true;
+        }
+        return false;
+    }
+    // Attributes are not used by these documents; check them and step over them, up to the '>' or
+    // "/>" that ends the tag.
+    bool Attributes() {
+        std::set<std::string_view> seen;
+        for (;;) {
+            const bool blank = SkipBlanks();
+            if (Peek(">") || Peek("/>")) return true;
+            if (!blank) return false;
+            // The name runs to a blank or a mark, not through NameChar: it may hold GBK bytes, and
+            // none of these marks is ever a trail byte.
+            const std::size_t end = m_text.find_first_of(" \t\r\n=<>/&\"'", m_pos);
+            if (end == m_pos || end == std::string_view::npos) return false;
+            if (!seen.insert(m_text.substr(m_pos, end - m_pos)).second) return false;
+            m_pos = end;
+            SkipBlanks();
+            if (!Take("=")) return false;
+            SkipBlanks();
+            if (!AttributeValue()) return false;
+        }
+    }
+    // Reads from the '<' through the end of the start tag; empty tells that it closed with "/>" and
+    // the element has no content to read.
+    bool StartTag(CXmlNode& node, bool& empty) {
+        if (!Take("<")) return false;
+        node.m_name = Name();
+        if (node.m_name.empty() || !Attributes()) return false;
+        empty = Take("/>");
+        return empty || Take(">");
     }
 
     std::unique_ptr<CXmlNode> Element(int depth) {
         if (depth > kMaxDepth) return nullptr;
-        ++m_pos;  // '<'
         auto node = std::make_unique<CXmlNode>();
-        node->m_name = Name();
-        if (node->m_name.empty()) return nullptr;
-        // Attributes are not used by these documents; step over them.
-        char quote = 0;
-        // Quotes are tracked so that a '>' or '/' inside an attribute value does not end the tag.
-        while (m_pos < m_text.size()) {
-            char c = m_text[m_pos];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>' || c == '/') {
-                break;
-            }
-            ++m_pos;
-        }
-        if (Peek("/>")) {
-            m_pos += 2;
-            return node;
-        }
-        if (!Peek(">")) return nullptr;
-        ++m_pos;
+        bool empty = false;
+        if (!StartTag(*node, empty)) return nullptr;
+        if (empty) return node;
         for (;;) {
             if (m_pos >= m_text.size()) return nullptr;
-            if (Peek("</")) {
-                m_pos += 2;
+            if (Take("</")) {
                 if (Name() != node->m_name) return nullptr;
                 SkipBlanks();
-                if (!Peek(">")) return nullptr;
-                ++m_pos;
+                if (!Take(">")) return nullptr;
                 return node;
             }
             // Must come before the test for '<', since Element would find no name at the '!' or
